An item the player is carrying, flying back after a refused drop or just used belongs to the item area, although it was taken from a layer of the scene. If the scene closes at that moment, the item has to go back to its layer first, so that it goes with the scene. The interactive item tests do not exercise that way home. Please cover it for both the start item and the drag item, in those three states, including that the item outlives the area. Also check that a carried item still knows the place it was taken from.

The interactive item tests follow an item through pick-up, use, refusal and flight back, and the comment at the top of the tests names those stages. The start item also has returnHome, which its declaration describes as the way back for an item the area holds: held, flying back or used. It exists so that the item goes with the scene's document. No test calls it, so a mistake there would go unnoticed.

Such a mistake would be an ownership error. A container deletes its children, and a picked-up item is a child of the area and no longer of its layer. If returnHome left the item in the area, closing the area would delete it while the scene still counts on it. If it detached the item without reinserting it, nobody would own it. Both are easy to miss in play, because they only matter when a scene closes at an awkward moment.

I want the tests to reach the three states through real events and not by forcing a state, since setItemState is protected anyway. A small helper in the Scene fixture, carryTo, picks the start item up and then clicks at a point chosen for the wanted state. For kItemHeld it does nothing more. For kItemUsed it clicks at 350, 240, which is on the end item. For kItemFlyingBack it clicks at 700, 700, which is on neither the end item nor the place the item came from.

The same helper has to serve the drag item. When the start item has a drag item, the pick-up leaves the start item in the layer and moves the drag item into the area. carryTo therefore looks at the start item's parent after onFound: if it is the area, the start item is the carried one, otherwise it is the drag item. Each test then asserts which of the two it got, so a wrong hand-over stops the test at once and does not quietly check the wrong object.

The fixture also needs a way to close the area early. Its destructor would delete the area in any case, but a test cannot make a check after that. closeArea deletes the area and sets the pointer to null, so a later delete of the same member does nothing. With it, a test can bring the item home, close the area and then still read the item's parent. I prefer this to relying on the destructor alone, because the order of events is then written in the test itself.

As an example, take the start item in the held state. The layer begins with four children, and after the pick-up it has three, with the item's parent being the area. After returnHome the parent must be the layer and the count must be four again. After closeArea the parent must still be the layer. With the drag item added the layer begins with five children, so the count goes from four during the carry back to five, and the start item stays in the layer throughout.

The check of the parent directly after returnHome is an ASSERT and not an EXPECT. If the item were still in the area, closeArea would delete it, and the following read would touch freed memory. Stopping there keeps a failure readable. The state is streamed into the messages of these checks, so a failing round of the loop tells which of the three states it was.

The remembered place is a smaller gap of the same kind. In the mouse-following test the motion to 200, 100 puts the item at 180, 90, and the present line checks just that rectangle. Nothing there says that the item still remembers 50, 60, 40 x 20. I add a check of returnRect right after the motion, because that is the moment when the current rectangle and the remembered one differ. For the drag item the same question has the answer 600, 500, 30 x 10, and its new test asks it in each of the three states.

I keep the expectations to what the declarations promise. I do not check the item's state or the entry's name after returnHome, because the declaration says nothing about either. I also leave out the index among the siblings, since "its place in the scene" does not clearly settle the drawing order. The parent and the child count are what decide who deletes the item, and that is the point of these tests.

I considered one test that loops over both kinds of item, but the child counts and the expected remembered rectangles differ, and the conditions would hide what is being checked. Two short tests over one shared list of states read better. That list sits in the fixture next to carryTo, so both tests run through the same three states. The comment at the top should mention the return to the layer too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The use-and-drag items of a scene: the pick-up into the area, the item following the mouse,
 // the use on its end item, a drop elsewhere refused and the flight back to where the item was
-// taken from, the drag item carried instead of its start item, and the list entry's name pulse.
+// taken from, the drag item carried instead of its start item, the return of a carried item to its
+// layer before the area goes, and the list entry's name pulse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,24 @@
         // cannot pass by way of the start item's own link.
         start->setEndItem(nullptr);
         layer->addChild(drag);
+    }
+    // The states in which the area, not the layer, holds the carried item.
+    static constexpr qelInteractiveItem::ItemState kCarriedStates[] = {
+        qelInteractiveItem::kItemHeld, qelInteractiveItem::kItemFlyingBack, qelInteractiveItem::kItemUsed};
+    // Picks the start item up and brings what the area then carries, the start item or its drag
+    // item, into one of the states above. Answers the carried item.
+    qelInteractiveStartItem *carryTo(qelInteractiveItem::ItemState state) {
+        start->onFound(area);
+        qelInteractiveStartItem *carried = start->parent() == area ? start : drag;
+        // 350, 240 is on the end item; a drop at 700, 700 is refused.
+        if (state == qelInteractiveItem::kItemUsed) carried->handleEvent(mouseDown(350, 240));
+        if (state == qelInteractiveItem::kItemFlyingBack) carried->handleEvent(mouseDown(700, 700));
+        return carried;
+    }
+    // Deletes the area, and whatever it still holds, ahead of the layer.
+    void closeArea() {
+        delete area;
+        area = nullptr;
     }
     void run(qelInteractiveStartItem *item, float seconds) {
         // The loop rounds up to whole frames: 0.1 s makes four updates (0.132 s) and 0.3 s makes
@@ -127,6 +146,7 @@
     // 200 - 20 and 100 - 10.
     EXPECT_FALSE(s.start->handleEvent(mouseMotion(200, 100)));
     EXPECT_EQ(s.start->rect(), xuiRect(180, 90, 40, 20)) << "centred on the mouse";
+    EXPECT_EQ(s.start->returnRect(), xuiRect(50, 60, 40, 20)) << "it still knows where it was taken from";
 
     // A right click on the end item does nothing; a left one on a transparent pixel uses it.
     s.start->handleEvent(mouseDown(350, 240, 3));
@@ -238,6 +258,23 @@
     for (xuiControl *sibling : std::vector<xuiControl *>{s.before, s.after, s.end}) delete sibling;
 }
 
+TEST(InteractiveItemTest, AStartItemTheAreaHoldsGoesHomeBeforeTheAreaGoes) {
+    for (const qelInteractiveItem::ItemState state : Scene::kCarriedStates) {
+        Scene s;
+        qelInteractiveStartItem *carried = s.carryTo(state);
+        ASSERT_EQ(carried, s.start);
+        ASSERT_EQ(carried->itemState(), state);
+        ASSERT_EQ(carried->parent(), s.area) << int32_t(state);
+        EXPECT_EQ(s.layer->childCount(), 3) << int32_t(state);
+        carried->returnHome();
+        // An item left in the area would be deleted with it, so the test must stop here then.
+        ASSERT_EQ(carried->parent(), s.layer) << int32_t(state);
+        EXPECT_EQ(s.layer->childCount(), 4) << int32_t(state);
+        s.closeArea();
+        EXPECT_EQ(carried->parent(), s.layer) << int32_t(state);
+    }
+}
+
 TEST(InteractiveItemTest, AnItemOutOfOrderIsRefusedOnItsEndItem) {
     Scene s;
     // The mark outranks the place: a drop right on the end item is refused with the same sound and
@@ -298,6 +335,26 @@
     for (qelInteractiveStartItem *item : {static_cast<qelInteractiveStartItem *>(s.drag), s.start}) {
         EXPECT_EQ(item->itemState(), qelInteractiveItem::kItemUsed);
         EXPECT_TRUE(item->done() && item->found());
+    }
+}
+
+TEST(InteractiveItemTest, ADragItemTheAreaHoldsGoesHomeBeforeTheAreaGoes) {
+    for (const qelInteractiveItem::ItemState state : Scene::kCarriedStates) {
+        Scene s;
+        s.addDragItem();
+        qelInteractiveStartItem *carried = s.carryTo(state);
+        ASSERT_EQ(carried, s.drag);
+        ASSERT_EQ(carried->itemState(), state);
+        ASSERT_EQ(carried->parent(), s.area) << int32_t(state);
+        EXPECT_EQ(carried->returnRect(), xuiRect(600, 500, 30, 10)) << int32_t(state);
+        // The start item never left the layer, so only the drag item is missing from its five.
+        EXPECT_EQ(s.layer->childCount(), 4) << int32_t(state);
+        carried->returnHome();
+        ASSERT_EQ(carried->parent(), s.layer) << int32_t(state);
+        EXPECT_EQ(s.layer->childCount(), 5) << int32_t(state);
+        s.closeArea();
+        EXPECT_EQ(carried->parent(), s.layer) << int32_t(state);
+        EXPECT_EQ(s.start->parent(), s.layer) << int32_t(state);
     }
 }
 
